When drawing a mark on the scratch bitmap in `build` throws, for example because memory runs out, the thread's smooth-paint setting stays switched off. If a smoothly painting control catches the exception and carries on, the rest of its picture can come out without anti-aliasing. The setting should return to its previous value however the scratch drawing ends. Stamps and the exception itself should stay as they are.

`build` reads `smooth_paint()` into `outer_smooth`, calls `set_smooth_paint(false)`, draws the mark on a scratch bitmap, and then calls `set_smooth_paint(outer_smooth)`. That last call is an ordinary statement, so it runs only when everything before it returns normally. Creating the `TBitmap` allocates memory, and `DrawMarkOnCanvas` probably does too on its way through the back end. If either of them throws, the function exits with the setting still false. The setting belongs to the thread and not to the scratch canvas, so the failure outlives the bitmap it concerned.

Take a thread where `smooth_paint()` is true and `DrawMarkOnCanvas` throws `std::bad_alloc`. Under the present lines `outer_smooth` is true, the setting becomes false, and the exception leaves with `smooth_paint()` returning false. With the new lines the same exception leaves with `smooth_paint()` returning true. If the setting was false to begin with, it is false afterwards in both versions. A drawing that succeeds also ends with the old value in both, so the difference shows only on the failing path with smooth painting on. An enclosing `TSmoothDrawing` probably puts its own outer value back when it is destroyed, so the damage matters mostly when the exception is caught inside that scope and painting continues.

I let a small scope object hold the old value and restore it in its destructor. `TSmoothDrawing` looks like the obvious candidate, but its documented meaning rules it out: with `On` false it gives plain drawing only when no outer one asks for smooth, and here the outer request is exactly what has to be overridden. A `try`/`catch` that restores and rethrows would work, but it would need the restoring call in two places. I also do not want to swallow the exception and return `nullptr`. That result means the mark cannot be copied exactly, and the caller may remember it, so a passing shortage of memory could turn into a lasting answer.

I keep the override as narrow as it is today. It ends right after `DrawMarkOnCanvas`, before the stamp is allocated and the pen position is checked, which is why the drawing gets its own block. The bitmap and `before` move ahead of that block because the later code still needs them. As a side effect, a failed bitmap allocation now happens before the setting is touched at all. Creating the bitmap probably does not depend on smooth painting, since it only provides white pixels, and `prepare_scratch` still runs with the setting off. The object is not copyable, so the old value is restored exactly once.

A test should set `set_smooth_paint(true)`, make an allocation fail while a stamp that has not been requested before is being built, and expect both the exception and `smooth_paint()` still true. A companion case without the failure should expect a stamp and the same setting. Forcing the failure probably needs a replaced `operator new` in the test program, and it has to hit the drawing and not only the bitmap's construction.

@@ -33,6 +33,19 @@
   if (type < kFirstShape) return Interior::none;
   return static_cast<Interior>(1 + (type - kFirstShape) % 3);
 }
+
+// Smooth painting off on this thread while it lives, even where an outer TSmoothDrawing
+// asks for it; the setting comes back when the drawing throws, too.
+class SmoothPaintOff {
+ public:
+  SmoothPaintOff() : outer_(smooth_paint()) { set_smooth_paint(false); }
+  ~SmoothPaintOff() { set_smooth_paint(outer_); }
+  SmoothPaintOff(const SmoothPaintOff&) = delete;
+  SmoothPaintOff& operator=(const SmoothPaintOff&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 // The scratch: untouched pixels in the background probe, pen and brush set up.
 void prepare_scratch(TCanvas* c, int width, TBrushStyle brush) {
@@ -50,16 +63,16 @@
 // Draws the mark once; nullptr when some pixel is neither pen nor brush nor untouched
 // (the drawing blended), so that such a mark keeps being drawn.
 std::unique_ptr<MarkStamp> build(int type, int width, TBrushStyle brush) {
-  // A control painting smoothly on this thread would smooth the scratch too.
-  const bool outer_smooth = smooth_paint();
-  set_smooth_paint(false);
   TBitmap b(kScratch, kScratch);
   TCanvas* c = b.Canvas();
-  prepare_scratch(c, width, brush);
   const TPoint before{-1000, -1000};
-  c->SetPenPos(before);
-  DrawMarkOnCanvas(c, type, kMid, kMid);
-  set_smooth_paint(outer_smooth);
+  {
+    // A control painting smoothly on this thread would smooth the scratch too.
+    const SmoothPaintOff off;
+    prepare_scratch(c, width, brush);
+    c->SetPenPos(before);
+    DrawMarkOnCanvas(c, type, kMid, kMid);
+  }
 
   auto s = std::make_unique<MarkStamp>();
   if (c->PenPos().X != before.X || c->PenPos().Y != before.Y) return nullptr;
